On POSIX systems, reading an image from standard input fails when that input is in non-blocking mode and its writer pauses. The read reports that no data is available yet, and this counts as a failed copy, although the rest is still on its way. Standard input can arrive in that mode from whatever started the program, so users cannot easily avoid it. Such input should be waited for and copied to its end. Likewise, a signal that interrupts the opening of a named pipe should not fail the input. Real read errors must still be reported, and Windows should behave as before.

The copy loop reads from `from` into a 65536-byte buffer until a read returns zero or fails. On POSIX it forgives exactly one error: when `got` is negative and `errno` is `EINTR`, it reads again. Any other negative result goes into `failure`, which ends the loop. That rule is right for a blocking descriptor, where a read waits until there is something to deliver. It is wrong for a non-blocking one, where a read that finds no data yet returns -1 with `EAGAIN`.

For a name other than "-", the loop gets a descriptor that is opened with `O_RDONLY | O_CLOEXEC`, so this code does not ask for non-blocking mode itself. Standard input is different, because descriptor 0 is inherited. `O_NONBLOCK` belongs to the open file description, which is shared with the process that started the program and with anything else holding it. A parent or sibling that uses an event loop can set the flag, and the program then sees it on descriptor 0 without having chosen it.

Take a non-blocking pipe on standard input whose writer sends 10000 bytes, pauses, sends 5000 more and closes. Under the present lines, the first read returns 10000, provided those bytes are already in the pipe. The second read comes during the pause and returns -1 with `EAGAIN`, which is not `EINTR`, so `failure` becomes `EAGAIN` and the copying stops. `Open` is declared to return false with the cause in `error` when reading fails, so the user is told that a resource is temporarily unavailable, although nothing is wrong with the image.

With the new lines, the same second read leads to a wait instead. `ReadSome` sees `EAGAIN` and calls `WaitForInput`, which blocks in `poll` until the descriptor has something to report. The next read then returns 5000, and after the writer closes, a read returns 0. The loop receives 10000, 5000 and 0, just as it could from a blocking pipe, and the existing comment about a read of zero being the end of input still holds.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 0 with `fcntl` before reading. I reject it because the flag is shared: clearing it would also change the mode for the other processes that hold the same description. Restoring it afterwards would not be reliable, since a signal can end the program in the middle of the copy. Waiting with `poll` leaves the descriptor's state alone and concerns this process only.

Retrying the read in a bare loop, or with a short sleep between attempts, would also get the data eventually. The bare loop would burn a processor for as long as the writer is silent, and a sleep would add delay on every pause for no benefit. `poll` wakes when there is data, when the writer hangs up or when an error is pending. In each of those cases the right answer is to read again and let `read` say what happened, so I do not have to interpret `POLLHUP` or `POLLERR` separately.

I pass -1 as the timeout, so the wait has no limit. A blocking pipe has none either, and giving up after some chosen time would make the two modes differ again, with a number that nobody can justify for every writer. The wait does not make the program harder to stop: the temporary file is documented to be removed on `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`, which then end the program as usual. If some other handled signal interrupts `poll`, the call is simply repeated.

One case needs care. Some systems cannot poll certain devices and answer with `POLLNVAL` at once. If I treated that as readiness, the next read could return `EAGAIN` again and the two calls would spin forever. So `WaitForInput` returns false there and sets `errno` to `EAGAIN`, and the caller receives the same error that it gets today. If `poll` itself fails for a reason other than `EINTR`, its own `errno` goes back to the loop as the cause.

The opening step has a related weakness. Opening a named pipe for reading waits until a writer appears, and a handled signal can interrupt that wait. Under the present lines, `open` then returns -1 with `EINTR`, `from` is negative, and `Open` returns false with the text for an interrupted system call. The read loop already regards `EINTR` as no reason to stop, so the opening should do the same. `OpenInput` repeats the call while it fails with `EINTR`, and any other error, such as a refused permission, still comes back on the first failure.

I put opening and reading into two helpers because both now contain loops of their own on POSIX, and `Open` would be hard to follow with those loops nested among its platform branches. The Windows side keeps its calls: `_setmode` still switches standard input to binary mode before anything is read, `_wopen` still opens a named input, and `_read` is still called once per pass. `ReadSome` returns `std::ptrdiff_t`, which holds the results of both `_read` and `read`, so the loop needs only one declaration of `got`.

Errors other than `EINTR` and `EAGAIN` take the same route as before. If descriptor 0 is closed, for example, `read` returns -1 with `EBADF`, `ReadSome` hands that back without waiting, and `failure` becomes `EBADF`. Blocking input never reaches `poll` at all, because its reads do not report `EAGAIN`. The image programs call `Open` with the path and an error string, and neither its signature nor the meaning of its result changes for them.

A test should put a non-blocking pipe on descriptor 0, write part of an image, pause, write the rest and close, and then compare the bytes behind `Path()` with what was sent. A second case should close the pipe without writing and expect success with an empty copy, so that the end of input is not mistaken for a pause. For the named pipe, a handler installed without `SA_RESTART` can interrupt the opening before the writer arrives. A closed descriptor 0 should still fail, because waiting must not hide real errors.

@@ -4,10 +4,14 @@
  * into a temporary file, and that file's descriptor path becomes Path(). The destructor closes the
  * descriptor kept for a regular file, and the temporary copy lasts as long as the object, so
  * Path() is only usable while the object lives.
+ *
+ * A copy runs to the end of its input, however slowly that arrives. Except on Windows, standard
+ * input may also be in non-blocking mode: the copy then waits for the data that is still to come.
  */
 #include "host/StagedInput.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +22,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +41,64 @@
   // A name that does not exist, or a folder, gives false here and takes the regular-file branch,
   // where the library later reports on it.
   return !error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// Opens `input` for one pass of reading; "-" is descriptor 0. Negative, with errno set, when it
+// cannot be opened.
+int OpenInput(const std::string& input) {
+#ifdef _WIN32
+  // Standard input starts in text mode, which would end at the first byte
+  // 0x1A and drop every carriage return before a line feed.
+  if (input == "-") _setmode(0, _O_BINARY);
+  return input == "-" ? 0 : _wopen(fs::u8path(input).c_str(), _O_RDONLY | _O_BINARY);
+#else
+  if (input == "-") return 0;
+  // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+  int from = -1;
+  do {
+    from = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (from < 0 && errno == EINTR);
+  return from;
+#endif
+}
+
+#ifndef _WIN32
+// Waits until a read from the non-blocking `from` has something to report: data, the end of input
+// or an error. False, with errno set, when the system cannot wait for it.
+bool WaitForInput(int from) {
+  struct pollfd waited {};
+  waited.fd = from;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Some systems cannot poll every device and say so at once. Reading again would then spin, so
+  // the read's own error stands.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+#endif
+
+// Reads up to `size` bytes: their number, zero at the end of input, or negative with the cause in
+// errno. Data that is merely not there yet is waited for.
+std::ptrdiff_t ReadSome(int from, char* buffer, std::size_t size) {
+#ifdef _WIN32
+  return _read(from, buffer, static_cast<unsigned>(size));
+#else
+  while (true) {
+    const ssize_t got = read(from, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // Standard input shares its mode with the process that handed it over, so the mode is left
+    // as it is and only the wait is added here.
+    if (errno != EAGAIN || !WaitForInput(from)) return got;
+  }
+#endif
 }
 
 }  // namespace
@@ -77,14 +140,7 @@
     error = "the system offers no path to an open file (/proc/self/fd or /dev/fd)";
     return false;
   }
-#ifdef _WIN32
-  // Standard input starts in text mode, which would end at the first byte
-  // 0x1A and drop every carriage return before a line feed.
-  if (input == "-") _setmode(0, _O_BINARY);
-  const int from = input == "-" ? 0 : _wopen(fs::u8path(input).c_str(), _O_RDONLY | _O_BINARY);
-#else
-  const int from = input == "-" ? 0 : open(input.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
+  const int from = OpenInput(input);
   if (from < 0) {
     error = std::strerror(errno);
     return false;
@@ -92,12 +148,7 @@
   int failure = 0;
   char buffer[1 << 16];
   while (failure == 0) {
-#ifdef _WIN32
-    const int got = _read(from, buffer, sizeof buffer);
-#else
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-#endif
+    const std::ptrdiff_t got = ReadSome(from, buffer, sizeof buffer);
     // A failed read that leaves no errno counts as EIO, and a read of zero is the end of input,
     // which ends the loop.
     if (got < 0) failure = errno != 0 ? errno : EIO;
